When a worker process ends badly, the program keeps no trace of it. How a stopped or closed worker ended is thrown away. Killing one that outlasted its grace period happens silently, as does failing to hand a worker its message. Temporary files of a worker that cannot be removed stay on disk unmentioned.

Please make these events diagnosable through Qt's logging. Forced kills and failed cleanup of a worker's temporary folder should show as warnings by default. How workers ended and why a message was not delivered should be available on request. Results and timing limits must stay as they are.

The code that ends a worker learns several useful facts and drops them. `reapWithin` receives a wait status from `waitpid`, sets `reaped_` and returns true, so the status disappears with the local variable. The destructor passes an `std::error_code` named `ignored` to `remove_all`, and the name is accurate. `endWithin` goes from an expired grace period straight to `kill()` and `wait()` without a word.

The consequence is that some faults can only be seen indirectly. A worker that hangs after its socket closes costs its owner up to 2000 ms in the destructor, and the only symptom is a pause. A worker that crashes while it shuts down looks the same as one that exits normally. A folder that cannot be deleted simply accumulates in the temporary directory.

The file already depends on Qt, so I use a `QLoggingCategory` instead of writing to standard error by hand. That gives filtering by category and severity, and it respects any message handler the application installs. I name the category `worker.process` and give it a default threshold of `QtWarningMsg`. An ordinary run therefore stays quiet, and a person who is investigating can turn on the debug messages with `QT_LOGGING_RULES`.

The choice of severity matters more than the wording. A warning is right where something is wrong and no return value carries the news: a worker that had to be killed after its grace period, or a file left behind. The way a worker ended is debug output, because a signal is often deliberate. The runner calls `stop` and `kill` on workers itself, so a warning for each death by signal would report normal operation as a fault.

The ending can be collected in two places, `reapWithin` and `wait`, so both pass it to one small function, `logEnding`. Take a worker that dies of a segmentation fault without a core dump, which gives a wait status of 11 on Linux. Today `reapWithin` returns true and the 11 is lost. With debug output on, the log says that this worker ended by signal 11, and `reapWithin` still returns true. An exit with code 3 arrives as status 768 and is logged as code 3, which spares the reader the decoding.

`waitpid` can also fail, for instance with `ECHILD` when no child is left to collect. Both functions treat any failure other than `EINTR` as the end of the wait, and `status` is then still 0. If I decoded that 0, the log would claim a clean exit that nobody observed. `logEnding` therefore takes the wait error as well, and when there is one it reports that the worker left no wait status, together with the system's reason. The value that `wait` returns in this case remains 0, because changing it would alter a result that callers receive.

I have to be careful with `errno` here, since logging can overwrite it. In `reapWithin` I copy it into `waitError` directly after `waitpid`, and both the condition and the log use the copy. The loop in `wait` becomes a do-while so that the result of the last call is available afterwards. It still retries on `EINTR` alone, and it still sets `reaped_` before it returns the status.

For the forced kill, the warning goes just before `kill()`, after `reapWithin` has given up. It states the pid, the grace period in milliseconds, the number of jobs served, and whether the worker was told to end or only had its socket closed. The `signal` parameter already distinguishes those last two cases, because the destructor passes 0. The job count helps to separate a worker that never ran properly from one that degraded over many jobs. With debug output on, the ending logged by `wait` follows the warning, so the two can be read together.

Cleanup has a subtler weakness in `clearTemporaryFolder`. One `error` variable serves the directory iterator and every `remove_all` in the loop, and nothing reads it. Checking it after the loop would not be enough, because each successful removal clears it. Suppose the folder holds two entries, the first fails with a permission error and the second is deleted: `error` ends up empty, although a file remains. A helper, `removeOrWarn`, gives each removal its own error code and names the path that resisted. The shared variable then describes only the opening of the folder, and a failure there gets its own warning. The destructor uses the same helper for the whole folder.

In `send`, returning false is enough for the runner to react, but it does not say whether the pipe was broken or something else went wrong. I log the system's reason and how many bytes were still unsent. For a 200-byte job sent to a worker that is already gone, the present code returns false and nothing more. The new code also returns false, and the debug log can say that 200 of 200 bytes were not taken, probably with the text for `EPIPE`. I keep this at debug level because the caller does hear of the failure.

I considered throwing on failed cleanup or extending what these functions return. Neither fits: a destructor must not throw, and a leftover file is no reason to fail a conversion that has succeeded. Logging leaves control flow, return values and the 2000 ms limit alone. The one difference visible by default is the new warnings, which reach standard error unless a message handler sends them elsewhere.

A test can install a message handler and use a small script as the worker. A script that ignores both the closed socket and `SIGTERM` should produce exactly one kill warning when `stop` is called with a short grace period, while one that exits at once should produce none. With debug output enabled, an exit code of 3 should appear as 3. For cleanup, a folder with one undeletable entry followed by deletable ones should yield a warning that names the undeletable entry, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "Worker/WorkerProcess.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only warnings show by default. QT_LOGGING_RULES="worker.process.debug=true" adds how each
+// worker ended and why a message did not reach one.
+Q_LOGGING_CATEGORY(workerLog, "worker.process", QtWarningMsg)
+
+// Says how a worker ended. `waitError` is the errno of a waitpid() that failed, 0 otherwise:
+// after a failure the status means nothing. Ending by a signal is no warning, since workers
+// are also stopped and killed on purpose.
+void logEnding(pid_t pid, int status, int waitError) {
+    if (waitError != 0) {
+        qCDebug(workerLog) << "worker" << pid << "left no wait status:"
+                           << std::generic_category().message(waitError).c_str();
+    } else if (WIFSIGNALED(status)) {
+        qCDebug(workerLog) << "worker" << pid << "ended by signal" << WTERMSIG(status);
+    } else {
+        qCDebug(workerLog) << "worker" << pid << "exited with code" << WEXITSTATUS(status);
+    }
+}
+
+// Removes a file, or a folder with all it holds. What cannot be removed outlives its worker
+// on the disk, and nobody else would tell.
+void removeOrWarn(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        qCWarning(workerLog) << "could not remove" << path.c_str()
+                             << "because:" << error.message().c_str();
+    }
+}
 
 [[noreturn]] void throwCouldNotStart(int error) {
     throw std::system_error(error, std::generic_category(), "Couldn’t start the converter");
@@ -123,8 +153,7 @@
     ::close(socket_);
     if (!reaped_)
         endWithin(std::chrono::milliseconds(2000), 0);
-    std::error_code ignored;
-    fs::remove_all(temporaryFolder_, ignored);
+    removeOrWarn(temporaryFolder_);
 }
 
 bool WorkerProcess::reapWithin(std::chrono::milliseconds grace) {
@@ -139,7 +168,9 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        const int waitError = ended < 0 ? errno : 0;
+        if (ended == pid_ || (ended < 0 && waitError != EINTR)) {
+            logEnding(pid_, status, waitError);
             reaped_ = true;
             return true;
         }
@@ -163,6 +194,10 @@
         ::kill(pid_, signal);
     if (reapWithin(grace))
         return;
+    // Something holds the worker up, and its owner has just waited all of `grace` for it.
+    qCWarning(workerLog) << "worker" << pid_ << "is still there" << grace.count() << "ms after"
+                         << (signal != 0 ? "being told to end" : "its socket closed")
+                         << "- killing it, jobs served:" << jobsServed;
     kill();
     wait();
 }
@@ -174,8 +209,12 @@
         const ssize_t sent = ::send(socket_, data, left, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent <= 0) {
+            const int error = sent < 0 ? errno : 0;
+            qCDebug(workerLog) << "worker" << pid_ << "did not take" << left << "of" << line.size()
+                               << "bytes:" << std::generic_category().message(error).c_str();
             return false;
+        }
         data += sent;
         left -= static_cast<std::size_t>(sent);
     }
@@ -193,8 +232,11 @@
 
 int WorkerProcess::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    logEnding(pid_, status, ended < 0 ? errno : 0);
     reaped_ = true;
     return status;
 }
@@ -202,7 +244,11 @@
 void WorkerProcess::clearTemporaryFolder() const {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(temporaryFolder_, error))
-        fs::remove_all(entry.path(), error);
+        removeOrWarn(entry.path());
+    if (error) {
+        qCWarning(workerLog) << "could not open" << temporaryFolder_.c_str()
+                             << "to empty it:" << error.message().c_str();
+    }
 }
 
 std::unique_ptr<WorkerProcess> WorkerPool::take() {
